The code behind the process component's exit and restart commands is more roundabout than its job. The restart arguments are collected with the program's own name at the front, only for a second function to erase it. The check that an exit code fits an int is written out twice, in two different forms. Both handlers share one settings object, although each needs only part of it. Please simplify this so that each rule can be read and checked in one place. Accepted codes, rejection texts, forwarded arguments and the order of answering and acting must stay as they are.

This is a pure simplification, so I first fix what must not move. Exit takes an integer code that an int can hold, answers the page, then calls the configured function with it. Restart checks the executable, answers, then passes on the executable with this process's arguments after its own name. The rejection texts stay too. What I want to change is how much code it takes to say this, because three parts of the file say it in a longer way than they need to.

The first part is the argument list. `own_arguments` reads the whole of /proc/self/cmdline into a string and splits it by hand with `find`, `substr` and a moving `start`. It needs a comment to explain why no empty argument appears after the last NUL, and a separate break for text that does not end in one. `arguments_after_name` then calls it, checks for an empty vector and erases the first element. The full list serves only as an intermediate step, so one function can produce the wanted list directly.

The standard library already has this split: `std::getline` with '\0' as its delimiter. It treats the NUL as a terminator and not as a separator, which is exactly the file's format. One read consumes the name, and a loop collects the rest. The stream state also covers the awkward cases: if the file can't be opened, the first read fails and the loop condition fails as well, so the result is an empty vector, as it is now.

Take the content "prog\0-x\0", which is 8 characters long. Today the loop pushes "prog" with `end` at 4, then "-x" with `end` at 7, and stops because `start` has become 8. The erase then leaves just "-x". With `std::getline`, the first call consumes "prog", the loop reads "-x", and the next call extracts nothing and fails, so the result is again just "-x".

Empty arguments deserve a check, because a careless split loses them. For "prog\0\0" the present code finds a NUL at position 5, pushes an empty string and stops at 6. `std::getline` extracts that second NUL, which counts as a successful read, and yields an empty string as well. Text without a final NUL also works: reaching the end after reading some characters sets eofbit but not failbit, so the last argument is kept, and the following call fails.

The second part is `code_of`. It has one branch for unsigned numbers, which compares with INT_MAX through a cast to `std::uint64_t`, and another for signed ones, which compares with both ends of int's range. Each branch then has its own cast. Both ask the same question: can an int hold this value? `std::in_range<int>` answers it for either signedness without conversion surprises. The file already relies on C++20 through `ends_with`, so the function is available. A small helper can hold the check and the cast, and `code_of` only has to choose the type to read.

It would be shorter still to read every integer as `std::int64_t` and check once, but that would be wrong. nlohmann's `is_number_integer` is true for unsigned values too, and 18446744073709551615 read as a signed 64-bit number becomes -1, which an int can hold. The page would then end the program with a code that it never sent. So I keep the two reads and their order, with the unsigned one first, and put the reason in the comment, since the order looks arbitrary without it.

As an example, the code 3000000000 from JSON text arrives as an unsigned number. Today it is greater than 2147483647, so `code_of` gives nothing and the page is rejected. With the helper, `std::in_range<int>` is false for it and the outcome is the same. The code -1 takes the signed read and comes out as -1 under both versions. A fractional number or a string matches neither kind and gives nothing, as before.

The third part is `process_commands`. It moves the settings into a `std::shared_ptr<const ProcessSettings>` that both lambdas capture. Yet the exit handler touches only `exit`, and the restart handler only `restart` and `executable`. No setting is used by both, so nothing needs sharing. Moving each setting into the handler that uses it removes the allocation and the indirection, and the capture list then states what each command depends on.

There is one real difference to weigh. Copies of a handler share the settings today, whereas with captures each copy has its own `std::function` objects. That would matter only to a callback that keeps mutable state inside its closure. The program's exit callback captures its target by reference, so copies still reach the same target; the restart callback probably works in a similar way. The lambdas stay non-mutable, which is fine because calling a `std::function` is a const operation, and the executable is still copied into the `Successor`, so a second call finds it intact.

Some smaller things follow. `reject` takes a `const std::string&`, which forces the exit handler to build a string from `no_code_text`, although `as_sentence` accepts a `std::string_view`. Taking a view there removes that conversion, and the formatted restart failure still binds to it for the length of the call. `<iterator>`, `<limits>` and `<memory>` lose their purpose, while `<utility>` comes in for `std::in_range` and `std::move`. The comment at the top describes the shared object and must describe the new arrangement instead.

I leave the order of answering and acting alone in both handlers: the page must hear the result before the event loop is asked to end. I also leave the check for a startable executable where it is, ahead of the answer, and its failure text unchanged. Folding both handlers into one generic shape is tempting, but they differ in their input, their check and their action, so a shared wrapper would hide more than it saves.

Tests should pin down the range check at its edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, and 18446744073709551615 rejected so that nobody later merges the two reads. Some of these codes should come from parsed JSON text, because a code built from a C++ int is stored as signed and skips the unsigned branch. For restart, the successor's arguments should equal the test process's own without its name. Since nothing observable changes, the existing process tests should hold as they stand.

@@ -1,22 +1,20 @@
 /*
  * Provides the exit and restart commands of the process component, plus locating and starting the
- * program's executable. process_commands moves the settings into one shared const object that both
- * handlers capture; each handler either rejects with a sentence-formed JSON string or resolves
- * with null and only then calls the settings' exit or restart. Restart hands on the configured
- * executable with this process's own arguments, read from /proc/self/cmdline. current_executable
- * reads /proc/self/exe, and start_successor hands the successor to platform::start_detached.
+ * program's executable. process_commands moves each setting into the one handler that uses it;
+ * each handler either rejects with a sentence-formed JSON string or resolves with null and only
+ * then calls the settings' exit or restart. Restart hands on the configured executable with this
+ * process's arguments after its own name, read from /proc/self/cmdline. current_executable reads
+ * /proc/self/exe, and start_successor hands the successor to platform::start_detached.
  */
 #include "shell/updater/process.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,31 +41,20 @@
 
 void resolve(const Respond& respond) { respond(true, "null"); }
 // The system's error texts follow the locale, which need not be UTF-8.
-void reject(const Respond& respond, const std::string& text) {
+void reject(const Respond& respond, std::string_view text) {
   respond(false, to_json_text(Json(detail::as_sentence(text))));
-}
-
-// This process's arguments, argv[0] first.
-std::vector<std::string> own_arguments() {
-  // The file holds each argument ended by a NUL, e.g. "prog\0-x\0" gives "prog" and "-x"; an
-  // unreadable file reads as empty and gives no arguments.
-  std::ifstream in{std::string(self_command_line), std::ios::binary};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> arguments;
-  // The final NUL leaves start at the text's size, so no empty argument is added after it.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\0', start);
-    arguments.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return arguments;
 }
 
 // This process's arguments after its own name, for its successor.
 std::vector<std::string> arguments_after_name() {
-  std::vector<std::string> arguments = own_arguments();
-  if (!arguments.empty()) arguments.erase(arguments.begin());
+  // The file holds each argument ended by a NUL, e.g. "prog\0-x\0" holds "prog" and "-x" and
+  // gives "-x"; a file that can't be opened fails the first read and so gives no arguments.
+  std::ifstream in{std::string(self_command_line), std::ios::binary};
+  std::string argument;
+  // The first read takes the name, which the successor gets from its own program.
+  std::getline(in, argument, '\0');
+  std::vector<std::string> arguments;
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
   return arguments;
 }
 
@@ -78,20 +65,22 @@
   return std::nullopt;
 }
 
+// `value` as an exit code; none when an int can't hold it.
+template <class Integer>
+std::optional<int> as_code(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<int> code_of(const Json& args) {
   const auto code = args.find("code");
   if (code == args.end()) return std::nullopt;
-  // Codes above INT_MAX, or signed ones outside int's range, give none just like a missing,
-  // fractional or non-numeric code; e.g. 3000000000 is rejected.
-  if (code->is_number_unsigned()) {
-    const auto value = code->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  if (!code->is_number_integer()) return std::nullopt;
-  const auto value = code->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  // A code outside int's range gives none just like a missing, fractional or non-numeric one;
+  // e.g. 3000000000 is rejected. Unsigned numbers are looked for first: is_number_integer holds
+  // for them too, and read as signed, 18446744073709551615 would become -1.
+  if (code->is_number_unsigned()) return as_code(code->get<std::uint64_t>());
+  if (code->is_number_integer()) return as_code(code->get<std::int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,23 +101,24 @@
 }
 
 ComponentCommands process_commands(ProcessSettings settings) {
-  auto shared = std::make_shared<const ProcessSettings>(std::move(settings));
   ComponentCommands commands;
-  commands.emplace(exit_command, [shared](ComponentCall call) {
+  commands.emplace(exit_command, [exit = std::move(settings.exit)](ComponentCall call) {
     const auto code = code_of(call.args);
-    if (!code) return reject(call.respond, std::string(no_code_text));
+    if (!code) return reject(call.respond, no_code_text);
     // Answered before exit is called, since exit ends the event loop.
     resolve(call.respond);
-    shared->exit(*code);
+    exit(*code);
   });
-  commands.emplace(restart_command, [shared](ComponentCall call) {
-    if (auto failure = startable(shared->executable)) {
+  commands.emplace(restart_command, [restart = std::move(settings.restart),
+                                     executable = std::move(settings.executable)](ComponentCall call) {
+    if (auto failure = startable(executable)) {
       // E.g. "couldn't start the program again: Permission denied", which reject then makes a
       // sentence.
       return reject(call.respond, fmt::format(restart_failed_text, *failure));
     }
+    // Answered first here too, since restart also ends the event loop.
     resolve(call.respond);
-    shared->restart(Successor{shared->executable, arguments_after_name()});
+    restart(Successor{executable, arguments_after_name()});
   });
   return commands;
 }
